The handling of `--color` and `--format` in `apply_option` repeats the same comparison and assignment for every accepted word, so the list of words is buried in branches and each new word needs another branch. Make the two options share one way of matching a value to its setting. Accepted values, resulting settings and error messages must stay exactly as they are.

In `apply_option`, the `color` branch compares `value` with `"auto"`, `"always"` and `"never"` in turn and assigns `options.color` in three separate places. The `format` branch does the same with `"pretty"` and `"terse"`, assigning `pending.format` twice. Both end in an `else` that returns an `Err` with a message naming the accepted words. What differs between the options is only the pairs of word and enumerator, the destination and the message, yet the matching logic is written out for each word. A wrong destination or enumerator in one of those branches would be easy to miss.

I want the pairs to read as data and the matching to exist once. A small function template, `parse_choice`, takes the text and a list of pairs, and returns a `std::optional` holding the matching enumerator, or nothing. Each branch then parses, returns its error if nothing matched, and assigns once. The enumerator type is given explicitly at the call, because a nested braced list gives the compiler nothing to deduce it from. Two separate functions, one per enum, would tidy `apply_option` but keep the repeated comparisons. Named tables at namespace scope would also work, but each list is used by one branch, so I prefer to keep it beside the error message that names the same words.

I leave the two messages written by hand. Building them from the pairs is tempting, but the wording differs: the colour message has a comma before "or" and the format message joins two words without one. A joining routine would add more logic than it saves. The cost is that someone adding a word still has to update the message too, though it sits just below the list.

With `--color=never`, `value` is `never`. Today the first two comparisons fail, the third succeeds and `options.color` becomes `ColorChoice::Never`; with the helper, the third pair matches and the same enumerator is assigned. With `--format=json`, today both comparisons fail and the result is the error "argument for --format must be pretty or terse (was json)". With the helper, `parse_choice` returns `std::nullopt` and the branch returns that same text. Matching stays exact and case-sensitive, so `Never` and an empty value are still rejected. `pending.format` remains a `std::optional<ReportFormat>` and is set only after a successful match, so an absent `--format` is still distinguishable from an explicit `pretty`.

The runner calls `parse_options` and then reads the resulting options, so nothing changes for it. The helper needs `<initializer_list>` and `<utility>`, which I include directly. Tests should pin down all five accepted words with their enumerators, and the full error text of each option for an unknown word and for an empty value, since those messages are what a careless rewrite would most easily alter.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 namespace varnel::harness {
 
@@ -61,6 +63,18 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Returns the value paired with the name that equals `text` exactly, or nothing when none does.
+template <typename T>
+std::optional<T> parse_choice(std::string_view text,
+                              std::initializer_list<std::pair<std::string_view, T>> choices) {
+  for (const auto &[name, value] : choices) {
+    if (name == text) {
+      return value;
+    }
+  }
+  return std::nullopt;
 }
 
 // Collects options whose final value depends on others seen later on the line.
@@ -101,24 +115,21 @@
   } else if (name == "quiet") {
     pending.quiet = true;
   } else if (name == "color") {
-    if (value == "auto") {
-      options.color = ColorChoice::Auto;
-    } else if (value == "always") {
-      options.color = ColorChoice::Always;
-    } else if (value == "never") {
-      options.color = ColorChoice::Never;
-    } else {
+    const auto color = parse_choice<ColorChoice>(value, {{"auto", ColorChoice::Auto},
+                                                         {"always", ColorChoice::Always},
+                                                         {"never", ColorChoice::Never}});
+    if (!color) {
       return Err{
           fmt::format("argument for --color must be auto, always, or never (was {})", value)};
     }
+    options.color = *color;
   } else if (name == "format") {
-    if (value == "pretty") {
-      pending.format = ReportFormat::Pretty;
-    } else if (value == "terse") {
-      pending.format = ReportFormat::Terse;
-    } else {
+    const auto format = parse_choice<ReportFormat>(
+        value, {{"pretty", ReportFormat::Pretty}, {"terse", ReportFormat::Terse}});
+    if (!format) {
       return Err{fmt::format("argument for --format must be pretty or terse (was {})", value)};
     }
+    pending.format = format;
   } else if (name == "help") {
     pending.help = true;
   }
